The support library fuzz target leaves much of the library's text handling untested. In the token loop, each token gets a single class test on its first byte alone, so double-byte characters are never classified whole. The parser for the run-time configuration resource is not run at all, although it reads counts and lengths from raw data. Please have the target classify whole characters, convert them to codes and back, run more of the plain text utilities, and parse the input as a configuration resource. Existing inputs should keep their meaning, and no input may affect the next.

The target's method is simple: it runs one input through the library, throws the results away, and counts only a crash or a sanitizer report. Its value therefore depends entirely on which routines it reaches and what it passes to them. In the lines around the token loop, the only class test is `txIsalnum(static_cast<unsigned char>(*t))`, called once per token on the token's first byte. The library declares ten more tests of the same shape, and also `charInClass`, which looks a code up in the configured classes.

The first-byte test is weakest in double-byte mode, which is where classification is hardest. Take the input bytes 0x01, 0x82, 0x60, 0x41. The low bit of the first byte selects double-byte text, and 0x82 lies in the first `lead` range, 0x81 to 0x9F. With no delimiters there is one token, so the loop probably passes 0x82 by itself and stops. The class tests never receive the code 0x8260, and the letter 0x41 after it is not tested either.

I want a walk over whole characters instead. `classifyChars` asks `charLengthBounded` for the length of the character at the current position, limited to the bytes that are left. It then builds the code with the high byte first and passes it to all eleven tests and to each class index below `CLASS_COUNT`. For the example, I expect the first step to have length 2 and code 0x8260, and the second to have length 1 and code 0x41. In single-byte mode the length should be 1 each time, so the same bytes give 0x82, 0x60 and 0x41.

The walk must not introduce faults of its own, because a harness that reads out of bounds reports false findings. The second byte is read only when the length is above 1 and more than one byte is left, so a lead byte at the end of the text is tested alone. A length below 1 still advances the position by one byte, so the loop always ends. If a length ever went past the end, the comparison with `text.size()` would stop the loop before another read.

The same walk is a natural place for `isValidChar`, `getCharCode` and `putCharCode`, since each works on one character. `putCharCode` needs room for `bytePositionCount` bytes, and this target's double-byte setup uses two positions, so a four-byte buffer is enough. I classify the code that the harness builds, not the one `getCharCode` stores. That way, the arguments to the class tests do not depend on any routine under test other than `charLengthBounded`.

The plain text utilities are the second gap. Near `incrementNumber`, the target already has an output buffer of `name.size() * 2 + 2` bytes. `removeCommas` can share it, because removing commas cannot make the text longer. The routines that skip, compare or search take the strings as they are. The ones that trim, recase or cut in place each get a fresh copy; otherwise `removeWhitespace` would leave `capitalizeWords` with no spaces to work on.

`compareNoCase` needs some care because it takes a count. It might stop at a terminator or might compare exactly that many bytes, and I would have to check which. Passing the shorter length plus one is safe either way, since both strings have a terminator. For "AB" and "abc" the count is 3, which covers the terminator of the first and the last letter of the second. This calls for `std::min`, hence the `<algorithm>` include.

The configuration parser is the third gap and probably the most useful one to close. `parseRuntimeConfigData` promises never to read past the given size, and to return false and leave the record empty when a count or length runs past the end. That promise is exactly what arbitrary bytes can test. The parser gets `data + 1` and `size - 1` directly, since binary counts contain NUL bytes and the three strings are cut from the input. With a one-byte input it gets zero bytes, which is a valid case to try.

Ownership is the trap here. The parser first releases whatever `runtimeConfig` holds, but in double-byte mode the record points at static arrays such as `lead`. Freeing those would be the harness's own error. So `parseConfiguration` calls `configure(false)` before it parses, which also selects the single-byte functions. Afterwards it calls `releaseRuntimeConfig`, which frees a successful result and leaves the record empty. That takes over the job of the `configure(false)` that now stands just before the return, and the next input calls `configure` again anyway.

A successful parse should also be read back, because an array that is too short or uninitialised shows up only when something reads it. `probeRanges` looks four values up in each range list: 0, 0x41, 0x8260 and 0xFFFFFFFF. A lookup may stop at the first match, so this is a probe and not a guaranteed read of each entry. Member strings go to `stringEnd`, which works on single bytes and so does not depend on the character lengths that the parsed record describes.

I considered using a second bit of the first byte to choose a parsed configuration, and then running all the string operations under it. That would change what saved inputs do, and it would mix parser faults with faults in the string routines. Running the parser last, on the same bytes, leaves the earlier calls with the arguments they get today and makes a failure easier to place. The cost is some extra work per input, which should be modest, although `findSubstring` may take quadratic time on long repetitive text.

No result is asserted, in line with the rule that only crashes and sanitizer reports count. Useful seeds would be the lone byte 0x01, a text ending in a lead byte such as 0x01, 0x41, 0x82, and a small valid configuration resource after either mode byte. The first and last also check that the static arrays are out of the record before the parser releases it. Running a double-byte seed and then a single-byte one in the same process would show that no settings carry over. The comments that describe the target's coverage and its final reset need to follow these changes.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the name parser, the name builder, the directory
-// list walk (existence tests only) and the string operations.  The first byte
+// list walk (existence tests only), the string operations, the character
+// classes, the text utilities and the configuration parser.  The first byte
 // picks single-byte or double-byte text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,8 +16,9 @@
 // Runs one input through the support library's file name, string, code conversion and number
 // routines, with the results thrown away: only a crash or a sanitizer report counts. The entry
 // point sets the global text configuration from the first byte, cuts the rest into three strings
-// and uses them as names, lists and separators. Routines that write in place get copies, and the
-// global settings are put back at the end so that inputs do not affect each other.
+// and uses them as names, lists and separators. Routines that write in place get copies. Last, the
+// bytes after the first go uncut to the configuration parser, and the global settings are put back
+// so that inputs do not affect each other.
 ByteRange lead[2] = {{0x81, 0x9F}, {0xE0, 0xFC}};
 // The slash 0x2F is accepted as a second byte, and the backslash 0x5C lies in the first range, so
 // a path separator can turn up inside a double-byte character.
@@ -49,6 +52,74 @@
     else out[k] += static_cast<char>(data[i]);
   }
   return out;
+}
+
+int (*const classTests[])(int) = {txIsalnum, txIsalpha, txIscntrl, txIsdigit, txIsgraph, txIslower,
+                                  txIsprint, txIspunct, txIsspace, txIsupper, txIsxdigit};
+
+// Runs each character of the text through the class tests, and through its code and back.
+void classifyChars(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const char* p = text.c_str() + i;
+    const int32_t left = static_cast<int32_t>(text.size() - i);
+    const int32_t length = charLengthBounded(p, left);
+    isValidChar(p);
+    // A lead byte at the very end has no second byte and is tested alone.
+    int code = static_cast<unsigned char>(p[0]);
+    if (length > 1 && left > 1) code = (code << 8) | static_cast<unsigned char>(p[1]);
+    for (auto test : classTests) test(code);
+    for (int32_t c = CLASS_BLANK; c < CLASS_COUNT; ++c) charInClass(c, code);
+    uint16_t stored = 0;
+    getCharCode(&stored, p, left);
+    char bytes[4];
+    putCharCode(bytes, stored);
+    i += length > 1 ? static_cast<size_t>(length) : 1;
+  }
+}
+
+// Runs the single-byte utilities that skip, compare, search or change a text in place.
+void runTextUtilities(const std::string& text, const std::string& other) {
+  skipBlanks(text.c_str());
+  skipSpace(text.c_str());
+  stringsEqual(text.c_str(), other.c_str());
+  hasPrefix(other.c_str(), text.c_str());
+  commonPrefixLength(text.c_str(), other.c_str());
+  findSubstring(text.c_str(), other.c_str());
+  findSubstringNoCase(text.c_str(), other.c_str());
+  // The count includes the shorter text's terminator and so stays inside both texts.
+  compareNoCase(text.c_str(), other.c_str(), static_cast<int32_t>(std::min(text.size(), other.size())) + 1);
+
+  // A fresh copy each time, so that no routine sees what the one before it left.
+  std::string work = text;
+  trimTrailingSpaces(work.data());
+  work = text;
+  removeWhitespace(work.data());
+  work = text;
+  capitalizeWords(work.data());
+  work = text;
+  cutAt(work.data(), other.empty() ? ',' : static_cast<unsigned char>(other[0]));
+}
+
+void probeRanges(const ByteRangeList& list) {
+  for (uint32_t value : {0u, 0x41u, 0x8260u, 0xFFFFFFFFu}) valueInRanges(list.count, list.ranges, value);
+}
+
+// Parses the bytes as a configuration resource, reads the result back and frees it. Leaves the
+// empty configuration and the single-byte functions behind.
+void parseConfiguration(const uint8_t* data, size_t size) {
+  // The parser releases what runtimeConfig holds, and the double-byte setup points at the static
+  // arrays above, so that setup has to be gone first.
+  configure(false);
+  if (parseRuntimeConfigData(data, size)) {
+    for (int32_t i = 0; i < runtimeConfig.bytePositionCount; ++i) probeRanges(runtimeConfig.positionRanges[i]);
+    for (const CharClass& c : runtimeConfig.classes) {
+      if (c.members) stringEnd(c.members);
+      probeRanges(c.includeRanges);
+      probeRanges(c.excludeRanges);
+    }
+  }
+  releaseRuntimeConfig();
 }
 
 }  // namespace
@@ -93,6 +164,7 @@
     txIsalnum(static_cast<unsigned char>(*t));
   countChars(name.c_str());
   skipChars(name.c_str(), 5);
+  classifyChars(name);
 
   std::vector<uint16_t> codes(name.size() + 2);
   stringToCodes(codes.data(), name.c_str(), static_cast<int32_t>(codes.size()));
@@ -113,6 +185,8 @@
   std::vector<char> out(name.size() * 2 + 2);
   insertThousandsSeparators(out.data(), name.c_str());
   incrementNumber(out.data(), name.c_str(), 7);
+  removeCommas(out.data(), name.c_str());
+  runTextUtilities(name, other);
   std::string w1 = name, w2 = other;
   wordsAbbreviate(w1.data(), w2.data());
   // RAD50 packs three characters into a 16-bit word: 7 characters need 3 words and get 7 / 3 + 2 =
@@ -122,6 +196,7 @@
   std::vector<char> text(static_cast<size_t>(nw) * 3 + 4);
   rad50Decode(static_cast<int32_t>(name.size()), words.data(), text.data());
 
-  configure(false);
+  // The raw bytes, NULs included; this also puts the global settings back.
+  parseConfiguration(data + 1, size - 1);
   return 0;
 }
